The tests for the Windows icon step only ever use icon files, although the same step also takes cursor files and promises to make each cursor into an icon without its hot spot. If cursors came out as real cursors, kept their hot spot or failed outright, no test here would notice.

Please cover cursor files as well. A readable cursor should give a 32x32 colour icon that does not carry the file's hot spot. A cursor whose image is cut short, or whose bitmap header Windows refuses, should give no icon. The existing icon checks must stay as strict as they are.

CreatePictureIcon is declared for both kIcon and kCursor pictures, and its header says that a cursor is made as an icon, without its hot spot. The tests do not reach that second half. IconFile32 takes no argument and writes 1 into b[2], the low byte of the directory's type word, so each file it returns is an icon file. The opening comment speaks only of icons too.

That gap matters because the cursor path is where a plausible mistake is easy to make. Windows can build either an icon or a cursor from the same kind of image bytes, and a cursor resource normally has its hot spot stored in front of the bitmap. If someone changed the step to ask for a real cursor, the bitmap header would probably be read at the wrong place, or the result would be a handle of the wrong sort. An icon file would not reveal either fault if the change applied only to cursors.

The two file types share almost the whole layout, so I want one builder with an option and not a second builder. IconFile32 gets a parameter for the directory type, with icon as its default, so calls without an argument still build the same bytes. The size calculation stays common: the image takes 40 + 4096 + 128 = 4264 bytes, and the whole file takes 4286 with the 22 bytes of header and entry in front.

The type byte alone would not make an honest cursor file. In an icon's directory entry, the words at 10 and 12 hold the planes and the bit count, but in a cursor's entry they hold the hot spot. If I changed only b[2], the leftover values 1 and 32 would be read as a hot spot of x 1 and y 32, which lies below the last row of a 32-pixel image. I therefore write the hot spot explicitly for cursors and keep 1 and 32 for icons.

The hot spot values need some thought. Windows documents the hot spot of an icon as always being its centre, which is 16, 16 for this image. A cursor file whose hot spot was also 16, 16 could not show whether the file's value had been dropped. I choose 3 and 5, which differ from the centre and from each other. With the present builder, bytes 2, 10 and 12 are 1, 1 and 32. With the cursor option they are 2, 3 and 5, while the default call still gives 1, 1 and 32.

The existing success test already makes the handle, asks GetIconInfo about it, and checks the colour bitmap's width and height. A cursor deserves the same examination, so I turn that body into a shared check that takes the file bytes and the expected PictureKind, and have one test call it for each type. The alternative is to copy the body into a second test, but then the two could drift apart, and the bitmap cleanup would be written twice. The requirements that a picture is decoded and that an icon is made stay as ASSERT_TRUE, which works in a helper because it returns void.

The shared check also gains some expectations. The decoded kind must match the one passed in, so the cursor test cannot pass by accident on a picture decoded as kIcon. The fIcon member must be true, which is how Windows tells an icon from a cursor. The reported hot spot must differ from 3 in x and from 5 in y. I compare with "not equal" and do not demand 16, because what the header promises is that the cursor's own hot spot is gone. For the plain icon file these two comparisons say little, but they do hold there. They use EXPECT and sit before the DeleteObject calls, so a failing one still lets both bitmaps be freed.

Failure needs covering for cursors as well, because a step that handled them separately could lose the bounds check or hand back a handle for nonsense. The first case passes size() - 1, which is 4285 bytes, for a picture decoded from all 4286. The image starts at offset 22 and is 4264 bytes long, so it ends one byte past what is given, and the result must be empty.

The second case spoils the bitmap header while leaving the directory alone: the header length at file byte 22 becomes 7, and the bit count at byte 36 becomes 99. The decoder only chooses the image and reports where it lies, so I expect it still to return a picture, and the test requires that. The refusal then has to come from the Windows step. These image bytes mean the same in either file type, so a cursor made as an icon should be refused just as an icon is.

I keep the cursor failures in their own test, because a failing run then says directly which file type broke. Nothing outside the tests has to change, since the behaviour is already promised by the header. The opening comment should mention cursors and the dropped hot spot, and the builder's comment should say that it can produce either type.

@@ -1,5 +1,6 @@
-// Tests the Windows step for icons: the icon handle made from the chosen directory image,
-// and no handle for other kinds or for image bytes Windows cannot read.
+// Tests the Windows step for icons and cursors: the icon handle made from the chosen
+// directory image (a cursor's without its hot spot), and no handle for other kinds or for
+// image bytes Windows cannot read.
 #include "imaging/formats/icon_win.h"
 
 #include <gtest/gtest.h>
@@ -18,17 +19,30 @@
   for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// An icon file with one 32x32 image at 32 bits: a bitmap header (height 64 for colour and
-// mask), the colour pixels, then the 1-bit mask.
-Bytes IconFile32() {
+// The type word of the directory header.
+enum class DirectoryType : std::uint8_t { kIcon = 1, kCursor = 2 };
+
+// The hot spot in the cursor file's directory entry: not the centre, where an icon has its own.
+constexpr std::uint8_t kHotSpotX = 3;
+constexpr std::uint8_t kHotSpotY = 5;
+
+// An icon file, or a cursor file when `type` says so, with one 32x32 image at 32 bits: a
+// bitmap header (height 64 for colour and mask), the colour pixels, then the 1-bit mask.
+Bytes IconFile32(DirectoryType type = DirectoryType::kIcon) {
   const std::size_t image_size = 40 + 32 * 32 * 4 + 32 * 4;
   Bytes b(6 + 16 + image_size, 0);
-  b[2] = 1;
+  b[2] = static_cast<std::uint8_t>(type);
   b[4] = 1;
   b[6] = 32;
   b[7] = 32;
-  b[10] = 1;
-  b[12] = 32;
+  // A cursor's entry holds the hot spot where an icon's holds the planes and the bit count.
+  if (type == DirectoryType::kCursor) {
+    b[10] = kHotSpotX;
+    b[12] = kHotSpotY;
+  } else {
+    b[10] = 1;
+    b[12] = 32;
+  }
   Put32(b, 14, static_cast<std::uint32_t>(image_size));
   Put32(b, 18, 22);
   Put32(b, 22, 40);
@@ -40,10 +54,12 @@
   return b;
 }
 
-TEST(IconWin, MakesTheIconOfTheChosenImage) {
-  const Bytes file = IconFile32();
+// Checks that `file` decodes as `kind` and gives a 32x32 colour icon without the hot spot of
+// the cursor file.
+void ExpectIcon32(const Bytes& file, PictureKind kind) {
   const auto picture = DecodeIconDirectory(file.data(), file.size());
   ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->kind, kind);
   ScopedIcon icon = CreatePictureIcon(*picture, file.data(), file.size());
   ASSERT_TRUE(icon);
   ICONINFO info{};
@@ -53,8 +69,19 @@
   EXPECT_NE(GetObject(info.hbmColor, sizeof colour, &colour), 0);
   EXPECT_EQ(colour.bmWidth, 32);
   EXPECT_EQ(colour.bmHeight, 32);
+  EXPECT_TRUE(info.fIcon);
+  EXPECT_NE(info.xHotspot, DWORD{kHotSpotX});
+  EXPECT_NE(info.yHotspot, DWORD{kHotSpotY});
   DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
+}
+
+TEST(IconWin, MakesTheIconOfTheChosenImage) {
+  ExpectIcon32(IconFile32(), PictureKind::kIcon);
+}
+
+TEST(IconWin, MakesAnIconOfACursorWithoutItsHotSpot) {
+  ExpectIcon32(IconFile32(DirectoryType::kCursor), PictureKind::kCursor);
 }
 
 TEST(IconWin, NoIconForOtherKindsOrUnreadableImages) {
@@ -68,6 +95,20 @@
   // The image reaching past the bytes given.
   EXPECT_FALSE(CreatePictureIcon(*picture, file.data(), file.size() - 1));
   // A bitmap header Windows refuses: a header length of 7 and 99 bits per pixel.
+  file[22] = 7;
+  file[22 + 14] = 99;
+  picture = DecodeIconDirectory(file.data(), file.size());
+  ASSERT_TRUE(picture);
+  EXPECT_FALSE(CreatePictureIcon(*picture, file.data(), file.size()));
+}
+
+TEST(IconWin, NoIconForUnreadableCursors) {
+  Bytes file = IconFile32(DirectoryType::kCursor);
+  auto picture = DecodeIconDirectory(file.data(), file.size());
+  ASSERT_TRUE(picture);
+  // The image reaching one byte past the bytes given.
+  EXPECT_FALSE(CreatePictureIcon(*picture, file.data(), file.size() - 1));
+  // A header length of 7 and 99 bits per pixel, which Windows refuses.
   file[22] = 7;
   file[22 + 14] = 99;
   picture = DecodeIconDirectory(file.data(), file.size());
